The quantile group tests check which values and observations land in each group, but not how many observations a group stands for, nor where its values are plotted. A group that lost its counts or misplaced its points would therefore still pass. Please cover a data set with counts, both split and unsplit, including a row counted 0. Also cover a group whose values are all counted 0, the uncounted case, and the positions in the group of levels drawn together. These positions decide where each quantile point is drawn, so mistakes in them should fail a test.

The existing tests look at a `SortedGroup` through three things: `Count()`, `Values` and `Observation`. The first test compares them with an independently sorted list for each level, and the test with many levels compares them with a formula for the levels drawn together. Neither reads `Counts`, `Observations()` or `PlottingPositions()`. The group type offers all three, and the quantile plots probably rely on the positions for one of their two axes.

That matters most when the data set names counts. A row then stands for several alike observations, and the position of a value is (c + w/2)/N: c is the total count sorted before it, w is its own count and N is the group's total. If `ForEachGroup` attached the counts in row order instead of sorted order, values and observations would still match. The plot would be wrong and the present checks would accept it.

A small example shows the difference. Take one level with value 5 counted 2 and value 3 counted 4. Sorted, 3 comes first with position (0 + 2)/6 = 1/3, and 5 follows with (4 + 1)/6 = 5/6. Ignoring the counts would give 0.25 and 0.75. The present lines never ask for a position, so they cannot tell these pairs apart. The new case expects 1/3 and 5/6, with counts 4 and 2 and a total of 6.

I take the counts from a numeric column `W` of the loaded table and hand that column to `SetCount`. This avoids assuming how a `NumberColumn` is built from a plain vector, and it resembles how a data set names one of its columns as the counts. The levels are ordered by counted observations, so `GetGroups` has to run again after `SetCount`. Level A then counts 6 observations and level B counts 4, which agrees with the codes I write by hand.

The row counted 0 needs two different expectations. Under a split such a row holds no level, so its code is 0 and its value belongs in neither group. Without a split it is still one of the values passed in, and it sits on the boundary between its neighbours. With all five rows in one group of 10 observations, the sorted values 3, 4, 5, 8 and 9 have counts 4, 0, 2, 1 and 3. Their positions are 0.2, 0.4, 0.5, 0.65 and 0.85, and the value 4 at 0.4 is the one counted 0.

I run the split and the unsplit call through the same loop over one table of expected points, indexed by level, with level 0 for the unsplit data. The expected positions are written as literals rather than computed by the formula again, because a second copy of the formula could repeat the same mistake. The loop also records the levels visited, so a group that is skipped or comes in the wrong order fails too.

A group whose values are all counted 0 has N equal to 0, and the formula would divide by zero. `SortedGroup` defines every position as 0.5 in that case. I build that group directly, since its fields are public and the rule belongs to the group itself, not to how `ForEachGroup` deals out the values. The case expects `Observations()` to be 0 and both positions to be 0.5.

Uncounted data deserve a check as well, because they are the ordinary case. In the first test I add that `Counts` holds its element 0 alone and that `Observations()` equals `Count()`. This includes the level without values, where both are 0. In the test with many levels, the group drawn together gets the uncounted positions (k - 0.5)/n. With 60 levels that group has 10 values, so the positions run from 0.05 to 0.95.

Positions are compared with `EXPECT_NEAR` and a tolerance of 1e-12, since 1/3 and 5/6 have no exact binary form and the order of the arithmetic is not what I want to fix. Counts and totals are small whole numbers, so exact equality is right for them. Before indexing the positions I assert that the vector is long enough, so a short result fails cleanly instead of reading past the end.

The existing assertions all stay as they are, and only the tests grow. The opening comment describes what the file pins down, so it should now mention counts and plotting positions too. I also include `<vector>` directly, because the new cases rely on `std::vector` throughout and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The quantile plots' groups, sorted all at once and dealt to their levels, are each
 // level's values sorted on their own: ascending, tied values in the order of their rows,
-// each with its observation; a level without values comes as an empty group.
+// each with its observation; a level without values comes as an empty group. While the data
+// set names counts, each value has its row's count, and its plotting position follows it.
 #include "plots/univariate/QuantileGroups.h"
 
 #include "model/PlainData.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 TEST(QuantileGroups, EachLevelSortedOnItsOwnWithTiesInRowOrder)
 {
@@ -34,12 +36,74 @@
         EXPECT_EQ(level, seen);
         const auto& want = expected[static_cast<std::size_t>(level)];
         ASSERT_EQ(group.Count(), static_cast<int>(want.size())) << "level " << level;
+        EXPECT_EQ(group.Counts.size(), 1u) << "level " << level; // no counts in force
+        EXPECT_EQ(group.Observations(), group.Count()) << "level " << level;
         for (int k = 1; k <= group.Count(); ++k) {
             EXPECT_EQ(group.Values[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k - 1)].first) << level << ", " << k;
             EXPECT_EQ(group.Observation[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k - 1)].second) << level << ", " << k;
         }
     });
     EXPECT_EQ(seen, 4);
+}
+
+// While the data set names counts, each value comes with its row's count, split or not, and
+// its plotting position is the middle of its count's share of the group's observations; a
+// value counted 0 stands on the boundary between its neighbours.
+TEST(QuantileGroups, CountedValuesTakeTheirShareOfThePositions)
+{
+    auto data = ModelTest::Load(QStringLiteral("G\tW\nA\t2\nB\t1\nA\t4\nB\t3\nA\t0\n"));
+    const int split = data->CategoricalID("G"), counts = data->ContinuousID("W");
+    ASSERT_GT(split, 0);
+    ASSERT_GT(counts, 0);
+    data->SetCount(data->Continuous()[static_cast<std::size_t>(counts)]);
+    data->GetGroups();
+    ASSERT_EQ(Univariate::GroupCount(*data, 0), 1);
+    ASSERT_EQ(Univariate::GroupCount(*data, split), 2);
+    const std::vector<double> x{0, 5, 8, 3, 9, 4};
+    const std::vector<int> rows{0, 1, 2, 3, 4, 5};
+    const std::vector<int> codes{0, 1, 2, 1, 2, 0}; // the row counted 0 holds no level
+
+    struct Point { double Value; int Observation; double Count; double Position; };
+    const std::vector<std::vector<Point>> expected{
+        {{3, 3, 4, 0.2}, {4, 5, 0, 0.4}, {5, 1, 2, 0.5}, {8, 2, 1, 0.65}, {9, 4, 3, 0.85}}, // no split
+        {{3, 3, 4, 1.0 / 3}, {5, 1, 2, 5.0 / 6}},
+        {{8, 2, 1, 0.125}, {9, 4, 3, 0.625}}};
+    for (const int by : {0, split}) {
+        std::vector<int> seen;
+        Univariate::ForEachGroup(*data, x, rows, codes, by, [&](const Univariate::SortedGroup& group, int level) {
+            seen.push_back(level);
+            const auto& want = expected.at(static_cast<std::size_t>(level));
+            ASSERT_EQ(group.Values.size(), want.size() + 1) << "level " << level;
+            ASSERT_EQ(group.Counts.size(), want.size() + 1) << "level " << level;
+            const std::vector<double> positions = group.PlottingPositions();
+            ASSERT_GT(positions.size(), want.size()) << "level " << level;
+            double total = 0;
+            for (std::size_t k = 1; k <= want.size(); ++k) {
+                EXPECT_EQ(group.Values[k], want[k - 1].Value) << level << ", " << k;
+                EXPECT_EQ(group.Observation[k], want[k - 1].Observation) << level << ", " << k;
+                EXPECT_EQ(group.Counts[k], want[k - 1].Count) << level << ", " << k;
+                EXPECT_NEAR(positions[k], want[k - 1].Position, 1e-12) << level << ", " << k;
+                total += want[k - 1].Count;
+            }
+            EXPECT_EQ(group.Observations(), total) << "level " << level;
+        });
+        const std::vector<int> levels = by == 0 ? std::vector<int>{0} : std::vector<int>{1, 2};
+        EXPECT_EQ(seen, levels);
+    }
+}
+
+// A group whose values are all counted 0 has no share to divide: each stands in the middle.
+TEST(QuantileGroups, AGroupOfNoObservationsStandsInTheMiddle)
+{
+    Univariate::SortedGroup group;
+    group.Values = {0, 1, 2};
+    group.Observation = {0, 1, 2};
+    group.Counts = {0, 0, 0};
+    EXPECT_EQ(group.Observations(), 0);
+    const std::vector<double> positions = group.PlottingPositions();
+    ASSERT_GT(positions.size(), 2u);
+    EXPECT_EQ(positions[1], 0.5);
+    EXPECT_EQ(positions[2], 0.5);
 }
 
 // Past the levels a reader can tell apart (as many as the colour legend lists), the most
@@ -78,7 +142,10 @@
                 return;
             }
             ASSERT_EQ(group.Count(), levels - Graphs::MostListedLevels);
+            const std::vector<double> positions = group.PlottingPositions();
+            ASSERT_GT(positions.size(), static_cast<std::size_t>(group.Count()));
             for (int k = 1; k <= group.Count(); ++k) {
+                EXPECT_NEAR(positions[static_cast<std::size_t>(k)], (k - 0.5) / group.Count(), 1e-12);
                 EXPECT_EQ(group.Values[static_cast<std::size_t>(k)], -(levels - k + 1));
                 EXPECT_EQ(group.Observation[static_cast<std::size_t>(k)], 100 + levels - k + 1);
             }
